The menu tests barely cover paying for arrivals. Refusals are tried only on the random-system button with an empty currency, successful payments always start from 100 points, and just three of the six price labels are read. A button that takes too little, or accepts a purse one point short, could go unnoticed. The tests should cover a purse that holds exactly the price, one that is a point short in either currency, longer runs of presses, and the price text on all three paid buttons. Failed price comparisons should also be readable. Game behaviour stays as it is.

The tests around the three paid buttons answer a narrow question today. They show that a press works when the purse holds 100 GP and 100 AP, and that a press on `randomButton` is refused when a currency is at zero. What a player is more likely to meet lies between those two: a purse that just covers the price, or one that misses it by a single point. That is where a comparison written the wrong way round would hide.

The random button is a weak place to look for such a mistake, because its price at the fixture's level is 1 GP and 1 AP. A purse of zero is therefore one point short, but it is also simply empty. If the check only asked whether the purse holds anything at all, the three refusal rows would still pass. The own-system button costs 3 GP and 2 AP, so a purse of 2 GP and 2 AP separates the two rules: it is not empty and still has to be refused.

The notation has a problem as well. The comment on `Price` says that GP comes before AP in all the tables below, yet the refusal table declares `int ap, gp;` and lists its amounts the other way round. A reader who trusts the comment misreads the row `{0, 100, "Not Enough AP"}` as a purse with 100 AP. I want the comment to be true, so the refusal table takes a `Price` for its purse. The same three situations then read `{0, 0}`, `{100, 0}` and `{0, 100}`, with the notices unchanged.

A purse and a price are both a pair of amounts, so I reuse `Price` for both and do not introduce a second struct. `SetPurse` writes the two currencies and `Purse` reads them back, which turns the separate GP and AP comparisons into one. Nothing is lost by that, since the defaulted equality compares both fields. `Price` also gains a stream operator. Without one, GoogleTest prints the raw bytes of the struct when a comparison fails, and with it the message reads like `3 GP, 2 AP`.

The price labels are what the player sees before paying, and only part of them is checked. The HUD test reads the GP label of the random button and the AP label of the own-system button, and the press test reads the asteroid button's GP label. `TagOf` joins both labels of a button, so they can be compared with the text form of the expected price. The price table can then check text and amounts in the same row. At level 11 after 4 presses, the asteroid button has to charge `{5, 1}` and also show `5 GP, 1 AP`.

I add one row to that table, level 10 with 4 presses. The present rows only go upwards, and the only row with a raised press count is at level 11. The new row follows it, so the random and own-system prices have to come down to `{1, 1}` and `{3, 2}` while the asteroid price stays at `{5, 1}`. That pins the level and the press count as separate influences.

For the exact purse I use a table of button, level, press count and price. Each row sets the purse to precisely the price, presses, and expects `{0, 0}` with the press counted. Take the random button at level 11, which costs 2 GP and 2 AP. Under the present tests that price is read from the button but never paid. The new row pays it from a purse of `{2, 2}`, so charging the low-level price would leave `{1, 1}` and fail.

A successful press on the own-system button needs another saved slot. The existing test for that case already writes slot 2 and sets the order list to 1 and 2, so I move those steps into `AddOtherSlot` and use it wherever the button has to succeed. The exact-price table presses this button only once. Whether the same slot may arrive a second time is a separate rule that would have to be checked first, and I do not want the payment test to rest on it.

The one-point-short test has a trap in the same button. Without another slot, a press that was wrongly accepted would be refunded at once, leaving the purse and `pressCount` exactly as a refusal does. The test would pass for the wrong reason. I therefore add the other slot there too, so an accepted press would keep the points and bring in a system. Setting the press count to 4 first also raises the asteroid price to 5 GP, which makes its near miss 4 GP and not an empty purse.

The refund test benefits from a tight purse for a similar reason. Starting at `{100, 100}` it proves that the full amount returns. Starting at `{3, 2}` it also proves that the exact price is accepted, because the answer has to be `You don't have others solar` and not a complaint about missing points. I clear the message before each round so that the first notice cannot stand in for the second.

Single presses do not show how the prices behave together, so I add a run of five: random, asteroid, asteroid, random, asteroid. The expected prices are `{1, 1}`, `{2, 1}`, `{3, 1}`, `{1, 1}` and `{5, 1}`, which add up to 12 GP and 5 AP. Starting from `{12, 5}`, the purse goes through `{11, 4}`, `{9, 3}`, `{6, 2}` and `{5, 1}` to `{0, 0}`. The fourth step matters most, since it shows that the random price does not grow while its press still counts towards the next asteroid cloud. One more asteroid press on the empty purse must then change nothing.

The two tests for a successful arrival currently differ in depth. The random system is checked for a radar marker and an HP label per body, while the other saved system is only checked for its number of bodies. The menu has one marker per other system and one label per body, so the same check applies to both, and I put it into `ExpectShown`. The saved-slot test also gains the press count and the raised asteroid price, which confirm that no refund took place.

I considered a notice check on all three buttons in the one-point-short test. The wording and the order of the AP and GP checks are already pinned by the random-button table, and the three buttons probably share the same line, but that depends on how the layout connects them. For a near miss, the unchanged purse, count, price and list of systems are the facts that matter, so the new test compares those.

None of the new payment tests runs a frame between setting a purse and reading it. AP regenerates with game time up to a ceiling, so a low purse could gain a point if time passed. Staying within one frame keeps the sums exact. The prices are still worked out again with `UpdateButtons` after a level or press count is written directly, as the price table already does.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,9 @@
     Planet::earnedMass = 0;
     OpenWithMenu();
     coin = CoinManager::share();
-    // Equal, round amounts in both currencies let a test read a price straight from what is left,
-    // and cover all the presses made here.
-    coin->AP = 100;
-    coin->GP = 100;
+    // Equal, round amounts in both currencies let a test read a price straight from what is left.
+    // A test about a tight purse sets its own amounts.
+    SetPurse({100, 100});
   }
   void TearDown() override { Planet::earnedMass = 0; }
 
@@ -64,11 +64,35 @@
     b->Click();
   }
   // Keeps GP before AP, the order used in all the tables below, so {3, 2} means 3 GP and 2 AP.
+  // What the purse holds is written the same way.
   struct Price {
     int gp, ap;
     bool operator==(const Price&) const = default;
+    std::string text() const { return std::to_string(gp) + " GP, " + std::to_string(ap) + " AP"; }
+    // Lets a failed comparison print the amounts and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Price& p) { return out << p.text(); }
   };
   static Price PriceOf(const ButtonGPAP* b) { return {b->amountGP, b->amountAP}; }
+  // The two price labels of a button as the player reads them, in the form of Price::text.
+  static std::string TagOf(const ButtonGPAP* b) {
+    return b->amountGPLabel->text() + ", " + b->amountAPLabel->text();
+  }
+  Price Purse() const { return {coin->GP, coin->AP}; }
+  void SetPurse(const Price& p) {
+    coin->GP = p.gp;
+    coin->AP = p.ap;
+  }
+  // Gives the player a second saved system, so the own-system button has one to bring in.
+  void AddOtherSlot() {
+    PutSlot(2);
+    ASSERT_TRUE(SolarManager::solarOrderIndex);
+    SolarManager::solarOrderIndex->order = {1, 2};
+  }
+  // An arrival has its marker on the radar and an HP label for each of its bodies.
+  void ExpectShown(SolarSystem* s) const {
+    EXPECT_EQ(menu()->radar->enemyPoint.count(s), 1u);
+    for (PlanetSystem* p : s->AllPlanets()) EXPECT_EQ(menu()->hpLabels.count(p), 1u);
+  }
   std::string Notice() const { return menu()->message->LabelMessage->text(); }
 
   CoinManager* coin = nullptr;
@@ -84,8 +108,9 @@
     EXPECT_NE(Named(name), nullptr) << name;
   EXPECT_FALSE(m->homeZoomButton->activeSelf()) << "shown only once the zoom changes";
   EXPECT_FALSE(m->quitMenu->activeSelf());
-  EXPECT_EQ(m->randomButton->amountGPLabel->text(), "1 GP");
-  EXPECT_EQ(m->mySolarButton->amountAPLabel->text(), "2 AP");
+  EXPECT_EQ(TagOf(m->randomButton), "1 GP, 1 AP");
+  EXPECT_EQ(TagOf(m->asteroidButton), "1 GP, 1 AP");
+  EXPECT_EQ(TagOf(m->mySolarButton), "3 GP, 2 AP");
 }
 
 // The prices by the player's level, and the asteroid price that grows with every paid press.
@@ -101,6 +126,8 @@
       {10, 0, {1, 1}, {1, 1}, {3, 2}},
       {11, 0, {2, 2}, {1, 1}, {5, 3}},
       {11, 4, {2, 2}, {5, 1}, {5, 3}},
+      // Back below the step: the level's prices come down, the asteroid price does not.
+      {10, 4, {1, 1}, {5, 1}, {3, 2}},
   };
   GalaxyMenu* m = menu();
   for (const Case& c : cases) {
@@ -112,6 +139,10 @@
     EXPECT_EQ(PriceOf(m->randomButton), c.random) << "level " << c.level;
     EXPECT_EQ(PriceOf(m->asteroidButton), c.asteroid) << "level " << c.level << ", " << c.pressCount << " presses";
     EXPECT_EQ(PriceOf(m->mySolarButton), c.mine) << "level " << c.level;
+    // The labels have to announce the same price that the button charges.
+    EXPECT_EQ(TagOf(m->randomButton), c.random.text()) << "level " << c.level;
+    EXPECT_EQ(TagOf(m->asteroidButton), c.asteroid.text()) << "level " << c.level << ", " << c.pressCount << " presses";
+    EXPECT_EQ(TagOf(m->mySolarButton), c.mine.text()) << "level " << c.level;
   }
 }
 
@@ -119,72 +150,154 @@
   GalaxyMenu* m = menu();
   GalaxyControl* c = control();
   Press("randomButton");
-  EXPECT_EQ(coin->GP, 99);
   // At the fixture's level 3 the first press costs 1 GP and 1 AP.
-  EXPECT_EQ(coin->AP, 99);
+  EXPECT_EQ(Purse(), (Price{99, 99}));
   ASSERT_EQ(c->enemys.size(), 1u) << "a generated system arrives";
-  EXPECT_EQ(m->radar->enemyPoint.count(c->enemys[0]), 1u);
-  for (PlanetSystem* p : c->enemys[0]->AllPlanets()) EXPECT_EQ(m->hpLabels.count(p), 1u);
+  ExpectShown(c->enemys[0]);
   // A press on any paid button raises the asteroid price, not just one on the asteroid button
   // itself.
   EXPECT_EQ(PriceOf(m->asteroidButton), (Price{2, 1}));
   Press("asteroidButton");
   // The raised price of 2 GP and 1 AP is charged: 99 - 2 = 97 and 99 - 1 = 98.
-  EXPECT_EQ(coin->GP, 97);
-  EXPECT_EQ(coin->AP, 98);
+  EXPECT_EQ(Purse(), (Price{97, 98}));
   EXPECT_EQ(m->pressCount, 2);
   EXPECT_EQ(PriceOf(m->asteroidButton), (Price{3, 1}));
-  EXPECT_EQ(m->asteroidButton->amountGPLabel->text(), "3 GP");
+  EXPECT_EQ(TagOf(m->asteroidButton), "3 GP, 1 AP");
+}
+
+TEST_F(GalaxyMenuTest, ARunOfPressesSpendsThePurseToTheLastPoint) {
+  struct Step {
+    const char* name;
+    Price price;
+  };
+  // The random system keeps its price, while each press, its own as well, makes the next asteroid
+  // cloud 1 GP dearer. The five prices add up to 12 GP and 5 AP.
+  const Step steps[] = {{"randomButton", {1, 1}},
+                        {"asteroidButton", {2, 1}},
+                        {"asteroidButton", {3, 1}},
+                        {"randomButton", {1, 1}},
+                        {"asteroidButton", {5, 1}}};
+  GalaxyMenu* m = menu();
+  Price left{12, 5};
+  SetPurse(left);
+  int presses = 0;
+  for (const Step& s : steps) {
+    Press(s.name);
+    ++presses;
+    left.gp -= s.price.gp;
+    left.ap -= s.price.ap;
+    EXPECT_EQ(Purse(), left) << s.name << ", press " << presses;
+    EXPECT_EQ(m->pressCount, presses);
+    EXPECT_EQ(PriceOf(m->asteroidButton), (Price{presses + 1, 1})) << "press " << presses;
+  }
+  // Nothing is left now, so one more press is refused and does not count.
+  Press("asteroidButton");
+  EXPECT_EQ(Purse(), (Price{0, 0}));
+  EXPECT_EQ(m->pressCount, presses);
+}
+
+TEST_F(GalaxyMenuTest, APurseHoldingExactlyThePricePays) {
+  struct Case {
+    const char* name;
+    int level, pressCount;
+    Price price;
+  };
+  const Case cases[] = {
+      {"randomButton", 10, 0, {1, 1}},   {"randomButton", 11, 0, {2, 2}},  {"asteroidButton", 10, 4, {5, 1}},
+      {"asteroidButton", 11, 0, {1, 1}}, {"mySolarButton", 11, 0, {5, 3}},
+  };
+  // Without another slot the own-system button would give its points back.
+  AddOtherSlot();
+  GalaxyMenu* m = menu();
+  for (const Case& c : cases) {
+    control()->currentLevel = c.level;
+    m->pressCount = c.pressCount;
+    m->UpdateButtons();
+    SetPurse(c.price);
+    Press(c.name);
+    EXPECT_EQ(Purse(), (Price{0, 0})) << c.name << ", level " << c.level;
+    EXPECT_EQ(m->pressCount, c.pressCount + 1) << c.name << ", level " << c.level;
+  }
 }
 
 TEST_F(GalaxyMenuTest, TheOwnSystemButtonWithNoOtherSlotGivesThePointsBack) {
   GalaxyMenu* m = menu();
-  Press("mySolarButton");
-  // The press costs 3 GP and 2 AP, so 100 in both shows that the refund returns the full price in
-  // each currency.
-  EXPECT_EQ(coin->GP, 100);
-  EXPECT_EQ(coin->AP, 100);
-  EXPECT_EQ(m->pressCount, 0);
-  EXPECT_EQ(PriceOf(m->asteroidButton), (Price{1, 1})) << "the refund takes the press back";
-  EXPECT_EQ(Notice(), "You don't have others solar");
-  EXPECT_TRUE(control()->enemys.empty());
+  // The press costs 3 GP and 2 AP. The full purse shows that the whole price comes back in each
+  // currency; the second one holds just the price, which is enough to get as far as the refund.
+  for (const Price& purse : {Price{100, 100}, Price{3, 2}}) {
+    SetPurse(purse);
+    m->message->LabelMessage->SetText("");
+    Press("mySolarButton");
+    EXPECT_EQ(Purse(), purse);
+    EXPECT_EQ(m->pressCount, 0) << purse;
+    EXPECT_EQ(PriceOf(m->asteroidButton), (Price{1, 1})) << "the refund takes the press back";
+    EXPECT_EQ(Notice(), "You don't have others solar") << purse;
+    EXPECT_TRUE(control()->enemys.empty()) << purse;
+  }
 }
 
 TEST_F(GalaxyMenuTest, TheOwnSystemButtonBringsInAnotherSlot) {
   // The screen is already open at this point, so the button must read the slot file and the order
   // list at the press and not when the screen is built.
-  PutSlot(2);
-  ASSERT_TRUE(SolarManager::solarOrderIndex);
-  SolarManager::solarOrderIndex->order = {1, 2};
+  AddOtherSlot();
   Press("mySolarButton");
-  EXPECT_EQ(coin->GP, 97);
-  EXPECT_EQ(coin->AP, 98);
+  EXPECT_EQ(Purse(), (Price{97, 98}));
+  EXPECT_EQ(menu()->pressCount, 1) << "paid and not refunded";
+  EXPECT_EQ(PriceOf(menu()->asteroidButton), (Price{2, 1}));
   ASSERT_EQ(control()->enemys.size(), 1u);
+  ExpectShown(control()->enemys[0]);
   EXPECT_EQ(control()->enemys[0]->AllPlanets().size(), 4u) << "the fixture system of slot 2";
 }
 
 // A short purse refuses the press with one notice and changes nothing; AP is asked first.
 TEST_F(GalaxyMenuTest, APressThePlayerCannotPayIsRefused) {
   struct Case {
-    int ap, gp;
+    Price purse;
     const char* notice;
   };
   // With both at zero only the AP notice appears, which shows the order of the checks. The last
   // row has enough AP and so gets as far as the GP check.
-  const Case cases[] = {{0, 0, "Not Enough AP"}, {0, 100, "Not Enough AP"}, {100, 0, "Not Enough GP"}};
+  const Case cases[] = {{{0, 0}, "Not Enough AP"}, {{100, 0}, "Not Enough AP"}, {{0, 100}, "Not Enough GP"}};
   GalaxyMenu* m = menu();
   for (const Case& c : cases) {
-    coin->AP = c.ap;
-    coin->GP = c.gp;
+    SetPurse(c.purse);
     // The first two rows expect the same notice, so the text left by the row before is replaced;
     // otherwise it could pass for the answer to this press.
     m->message->LabelMessage->SetText("");
     Press("randomButton");
-    EXPECT_EQ(Notice(), c.notice) << c.ap << " AP, " << c.gp << " GP";
-    EXPECT_EQ(coin->AP, c.ap);
-    EXPECT_EQ(coin->GP, c.gp);
+    EXPECT_EQ(Notice(), c.notice) << c.purse;
+    EXPECT_EQ(Purse(), c.purse);
     EXPECT_EQ(m->pressCount, 0);
     EXPECT_TRUE(control()->enemys.empty());
+  }
+}
+
+// The whole price has to be there: one point short in either currency refuses each paid button.
+TEST_F(GalaxyMenuTest, OnePointShortOfThePriceIsRefused) {
+  // With another slot at hand, an own-system press let through by mistake would keep the points and
+  // bring a system in; without one, its refund would look just like a refusal.
+  AddOtherSlot();
+  GalaxyMenu* m = menu();
+  // Four presses raise the asteroid price to 5 GP, so that one short is not an empty purse.
+  m->pressCount = 4;
+  m->UpdateButtons();
+  struct Case {
+    const char* name;
+    const ButtonGPAP* button;
+    Price price;
+  };
+  const Case cases[] = {{"randomButton", m->randomButton, {1, 1}},
+                        {"asteroidButton", m->asteroidButton, {5, 1}},
+                        {"mySolarButton", m->mySolarButton, {3, 2}}};
+  for (const Case& c : cases) {
+    for (const Price& purse : {Price{c.price.gp - 1, c.price.ap}, Price{c.price.gp, c.price.ap - 1}}) {
+      SetPurse(purse);
+      Press(c.name);
+      EXPECT_EQ(Purse(), purse) << c.name;
+      EXPECT_EQ(m->pressCount, 4) << c.name << " with " << purse;
+      EXPECT_EQ(PriceOf(c.button), c.price) << c.name << " with " << purse;
+      EXPECT_TRUE(control()->enemys.empty()) << c.name << " with " << purse;
+    }
   }
 }
 
